When the improved-measurement notice retires a user calibration, the factor goes back to 1.0 and is switched off, but the stored date and reference text of that calibration stay behind. Nothing announces the change either. The settings then still describe a calibration that no longer exists, and code that listens for calibration changes misses it. Retiring through the notice should also clear the date and the reference text, and should post `userCalibrationChanged` once everything is stored. The stored version must still end at the current one, and the factory reset must behave as it does today.

`showImprovedMeasurementNoticeIfNeeded` shows the alert, calls `setUserCalibration(1.0, false)`, writes `CURRENT_DEVICE_CALIBRATION_VERSION` to `keys::deviceCalibrationVersion` and triggers the success feedback. It does not touch `keys::lastCalibrationDate` or `keys::lastCalibrationValue`, and it posts nothing. `resetUserCalibrationToFactory` destroys the factor in exactly the same way, but it also writes `foundation::Date{0}` and an empty string to those two keys and then posts `userCalibrationChanged`. So there are two ways to lose a factor for good, and only one of them cleans up after itself.

The leftover record matters because the factor it describes cannot come back. `setUserCalibration` overwrites the factor with 1.0, so switching the calibration on later from the settings screen only enables 1.0. A date and a reference text beside that value claim a calibration that no longer has any effect. This differs from merely switching the calibration off, where the factor is kept and its record is still true. The missing notification is the second half of the same gap: an observer that is told about a factory reset hears nothing when the notice does the same thing to the factor.

Take a stored factor of 1.25 that is switched on, a stored version of 6, some past date and the reference text "512 lx", with a root controller available. Today the notice appears, the factor becomes 1.0 and off, and the version becomes 9, while the date and "512 lx" remain and no notification is sent. With the change, the alert, the factor and the version come out the same, but the date is `Date{0}`, the text is empty and `userCalibrationChanged` is posted once.

I put the shared steps into one file-local function, `discardUserCalibration`, next to `setUserCalibration`, and call it from both places. Copying the two missing writes and the post into the notice would also work, but that kind of duplication is what lets the two paths differ. Calling `resetUserCalibrationToFactory` directly from the notice is tempting, but it writes version 0. The notice deliberately finishes at the current version, which also brings a stored version such as 12 down to 9. The version is the only real difference between the two callers, so it becomes the parameter.

The order inside the function follows the factory reset: factor and switch, then version, date and text, and the post last. An observer that reads `Core` or the settings during the synchronous delivery therefore sees the final state. For the reset, which passes 0, the writes, their values and their sequence are the same as before. Nothing changes for the diffuser selection screen, which calls it.

I use `Date{0}` and an empty string rather than removing the keys. The factory reset already stores those values, so any code that reads the record has to cope with them today. Removing the keys in the notice would introduce a second representation of a discarded calibration for no benefit. In the notice, the alert is still presented before the calibration is discarded, and the success feedback still comes last.

Both early returns stay in front of all this. Without a presentation root nothing is checked and nothing is cleared, so the notice and the record survive until the next appearance of the main screen. When `needsImprovedMeasurementNotice` returns false, the date and text are left alone, which is right because either there is nothing to retire or the calibration is still valid. One thing still has to be checked: the observers of `userCalibrationChanged` must tolerate a post while the main screen is appearing. They probably only refresh what they display, and they already receive the same notification after a reset.

A test should store an outdated calibration with a date and a text, install a key window with a root controller, and call the notice function. It should then expect factor 1.0, the switch off, version 9, a zero date, an empty text and exactly one notification. A handler that reads the text during delivery should already find it empty. The same setup without a window should leave all the stored values as they were and post nothing. For the factory reset, a test should confirm that the version is still 0 and that one notification is sent.

@@ -5,7 +5,9 @@
  * tracks the event. resetUserCalibrationToFactory clears the same three keys and posts the same
  * notification. needsImprovedMeasurementNotice raises the stored device-calibration version to
  * CURRENT_DEVICE_CALIBRATION_VERSION and writes each step, which is why
- * showImprovedMeasurementNoticeIfNeeded checks for a presentation root before it calls it.
+ * showImprovedMeasurementNoticeIfNeeded checks for a presentation root before it calls it. A
+ * calibration retired by that notice is discarded as by the factory reset, date, reference text
+ * and notification included; only the version differs, which ends at the current one.
  */
 #include "vantelo/services/CalibrationHelper.h"
 
@@ -73,6 +75,19 @@
 void setUserCalibration(double factor, bool enabled) {
     Core::shared().setUserCalibrationFactor(factor);
     Core::shared().setUserCalibrationEnabled(enabled);
+}
+
+// Discards the user calibration for good: the factor becomes 1.0 and off, the date zero and the
+// value text empty, and `version` is stored as the device-calibration version. The factory reset
+// and the improved-measurement notice both end here, so neither leaves a date or a reference text
+// behind for a factor that is gone.
+void discardUserCalibration(std::int64_t version) {
+    setUserCalibration(1.0, false);
+    defaults().setInteger(keys::deviceCalibrationVersion, version);
+    defaults().setDate(keys::lastCalibrationDate, foundation::Date{0});
+    defaults().setString(keys::lastCalibrationValue, "");
+    // Posted last: delivery is synchronous, so listeners find everything already cleared.
+    foundation::NotificationCenter::defaultCenter().post(NotificationName::userCalibrationChanged);
 }
 
 }  // namespace
@@ -186,22 +201,19 @@
     if (!needsImprovedMeasurementNotice()) return;
     showAlert("ios.alert.improved_measurement.title", "ios.alert.improved_measurement.message");
     // Resets the factor to 1.0 rather than only switching it off, so the next check returns false
-    // at its first test.
-    setUserCalibration(1.0, false);
+    // at its first test; the date and reference text go with it, as they describe a factor that
+    // can no longer be restored.
     // Also brings a stored version above the current one down to the current one: for example, 12
     // makes the walk return at once, and here 9 is written.
-    defaults().setInteger(keys::deviceCalibrationVersion, CURRENT_DEVICE_CALIBRATION_VERSION);
+    discardUserCalibration(CURRENT_DEVICE_CALIBRATION_VERSION);
     ui::NotificationFeedbackGenerator().notificationOccurred(ui::NotificationFeedbackType::success);
 }
 
 // Unlike useFactoryCalibration, this discards the factor: 1.0 and off, version 0, a zero date and
 // an empty value text. A later restoreLastUserCalibration only re-enables 1.0.
 void CalibrationHelper::resetUserCalibrationToFactory() {
-    setUserCalibration(1.0, false);
-    defaults().setInteger(keys::deviceCalibrationVersion, 0);
-    defaults().setDate(keys::lastCalibrationDate, foundation::Date{0});
-    defaults().setString(keys::lastCalibrationValue, "");
-    foundation::NotificationCenter::defaultCenter().post(NotificationName::userCalibrationChanged);
+    // Version 0 stands for no stored version, unlike the current one that the notice leaves.
+    discardUserCalibration(0);
 }
 
 void CalibrationHelper::restoreLastUserCalibration() {
